Random joins do not always get the room the directory should give them. A room whose last seat is held by a ticket stops being offered, and when that ticket expires the seat stays out of reach until something else refreshes the room. A join also gives up after 64 unusable entries, even if a room further on has space. Finally, a room listed again under another version can still be handed to players of its old version. A random join should find a free seat in its own version whenever the directory holds one, oldest room first. Replies must keep their present form.

A random join reads the sorted set `rp:open:VERSION`, and that set goes wrong in three ways. It loses rooms that still have seats to offer, it is only searched for its first 64 entries, and it can keep a room that has moved to another version. All three produce the same kind of wrong answer, because the join trusts the set more than it deserves. I want to fix them together, since they meet in the loop of `claimRandom`.

The first fault comes from tickets. In `grant`, when the seat goes to a ticket and `free <= 1`, the room key is taken out of the open set with `ZREM`. The loop in `claimRandom` does the same whenever `free_seats` gives zero or less, without asking whether players or tickets use up the seats. Players leave through a script, so the directory gets a chance to react. A ticket simply expires, and no script runs at that moment to put the room back.

Take a room with max 4, 2 players and one live ticket. A join from another node finds 1 free seat, gets a second ticket, and `grant` removes the room from the set. Then the first ticket expires unused. Now 2 players and 1 live ticket leave 1 seat free, but the set no longer names the room. The next join finds nothing there and gets `{'none'}`, or `{'created', id}` if it may create a room. The comment on `renew` admits that its refresh restores such rooms, so the seat can stay lost until the next renewal.

The root cause is that a stored value depends on something that changes without a write. The remedy is to let the open set follow only the facts that scripts change, namely kind, version, players and max, and to count live tickets at the moment of each claim. `claimRandom` already calls `free_seats` for each room it tries, so the count is available exactly where it is needed. A room filled by tickets should therefore be passed over and left in place.

I considered the opposite approach, making `refresh` count tickets as well. It would make the set more accurate at the moment of writing, but a ticket expiring a second later would still leave it stale. Listening for expiry events from Redis would need a subscriber outside these scripts, and those events can be missed. Passing the room over is simpler, and the room also keeps its position in the set, so older rooms still fill first.

Leaving such rooms in the set makes the second fault more pressing. The present loop reads `ZRANGE` from 0 to 63 once and then stops. Suppose 70 entries belong to rooms whose hashes are gone and the 71st room has space. The join drops 64 entries and reports no room, although one exists. If ticket-filled rooms also stayed in the set, 64 of them at the front would hide everything behind them on every call. The search therefore has to continue past the first 64.

The new loop reads pages of 64 and keeps a counter, `passed`, of the rooms it leaves in the set. The next page starts at `passed`, because dropped entries shift the remaining ones down while passed rooms do not. With the 70 stale entries, the first page drops 64 and `passed` stays 0, the second page returns 7 keys, 6 are dropped, and the seventh is granted. With 64 ticket-filled rooms in front, the second `ZRANGE` runs from 64 to 127. A page shorter than 64 means that the end has been reached.

Dropping the limit deserves some care, since a script blocks Redis while it runs. A stale entry is paid for once, because the claim that meets it also removes it. A passed room has fewer players than its max and yet no free seat, so at least one live ticket must be holding a seat in it. The number of passed rooms is thus limited by the number of live tickets. A node that disappears with thousands of listed rooms makes one later join slower, which I prefer to a string of joins that wrongly find nothing.

The third fault is in `list_room`. It writes the given version into the hash but never looks at the version that was there before. If a room key listed under version 7 is listed again under version 8, nothing there takes it out of `rp:open:7`. A join for version 7 then reads that entry, `free_seats` finds seats, and the player is sent to a room that runs version 8. This needs a node name and room id that come back after an upgrade, which is probably rare, but the loop has no check against it.

Two small steps close this. `list_room` now reads `seq` and `version` together, and if the old version differs from the new one it removes the key from the old open set. That is not enough when the hash has expired before the new listing, because the old version is then unknown. So `claimRandom` also checks each entry with a new helper, `is_candidate`, which requires the hash to carry the claim's own version. In the version 7 example, the stale entry is dropped and the search goes on.

`is_candidate` also requires the hash's `open` field to be `'1'`. I rely here on `refresh` setting that field from kind, players and max after every change to a room, which is worth confirming while testing. Today the field can disagree with the set, because the ticket-driven `ZREM` in `grant` leaves it alone. Once tickets no longer touch the set, both say the same thing. For a missing hash `HMGET` gives false values, so the helper returns false and the entry is dropped before `free_seats` is asked, which means that its result can be compared with 0 directly.

With the `ZREM` gone, `grant` needs neither the `free` argument nor the `version` field. I take both out, because a leftover argument would suggest that the count still matters there. The call in `claimCode` has to change at the same moment, otherwise its arguments would shift by one and the node would be read from the wrong place. `claimCode` still refuses with `{'full'}` when nothing is free, and no reply changes its form. The arguments of the scripts stay as they are too, so the C++ that sends them needs no change.

No key or hash field is added, so nodes running the present scripts and nodes running the new ones can share one Redis. During such a rollout an older claim will still remove a ticket-filled room, and the refresh in `renew` puts it back as it does today. I keep that refresh for this reason and reword its comment, which otherwise describes a case that the new scripts no longer cause.

Tests should run against a real Redis. The main one fills a room of max 4 with 2 players and two tickets, checks that a join gets `{'none'}`, deletes or expires one ticket, and checks that the next join gets `{'elsewhere', address, id}` with no renewal in between. Another puts more than 64 stale entries, and separately more than 64 ticket-filled rooms, ahead of one with space. A third lists a room under a second version and checks that a join for the first version does not receive it, both when the hash survived and when it had expired. A code join that receives a ticket should be covered as well, because it shares `grant`.

@@ -3,7 +3,9 @@
  * the shared helpers followed by its own body. A player joining on the room's own node is added to
  * the players count at once, while one sent to another node gets a ticket that holds the seat
  * until useTicket turns it into a player. Free seats are therefore max minus players minus live
- * tickets, and a ticket that expires gives its seat back.
+ * tickets, and a ticket that expires gives its seat back at once. Redis runs no script at that
+ * moment, so nothing stored may depend on which tickets are live: the open field and the open sets
+ * follow a room's kind, version, players and max, and each claim counts the live tickets itself.
  */
 #include "platform/directory/directory_scripts.h"
 
@@ -11,8 +13,12 @@
 
 namespace {
 
-// Shared by every script: the seats a room has left once live tickets are counted, whether it
-// stays a candidate for random joins, and how a room is listed and a seat given out.
+// Shared by every script. refresh records whether a room is a candidate for random joins, looking
+// at players and not at tickets. is_candidate tells whether an entry met in a version's open set is
+// still right; it is not once the room is gone, full of players or listed under another version.
+// free_seats gives the seats left once live tickets are counted. list_room lists a room, taking it
+// out of the open set of any other version it had, and grant gives out a seat; a seat that goes to
+// a ticket leaves the open set as it is.
 constexpr std::string_view helpers = R"lua(
 local function refresh(key)
   local r = redis.call('HMGET', key, 'players', 'max', 'kind', 'version', 'seq')
@@ -23,6 +29,11 @@
   else redis.call('ZREM', 'rp:open:' .. r[4], key) end
 end
 
+local function is_candidate(key, version)
+  local r = redis.call('HMGET', key, 'version', 'open')
+  return r[1] == version and r[2] == '1'
+end
+
 local function free_seats(key)
   local r = redis.call('HMGET', key, 'players', 'max')
   if not r[1] then return nil end
@@ -37,8 +48,11 @@
 
 local function list_room(node, address, version, ttl, id, players, max, kind)
   local key = 'rp:room:' .. node .. ':' .. id
-  local seq = redis.call('HGET', key, 'seq')
-  if not seq then seq = redis.call('INCR', 'rp:seq') end
+  local was = redis.call('HMGET', key, 'seq', 'version')
+  local seq = was[1] or redis.call('INCR', 'rp:seq')
+  if was[2] and was[2] ~= version then
+    redis.call('ZREM', 'rp:open:' .. was[2], key)
+  end
   redis.call('HSET', key, 'node', node, 'address', address, 'id', id, 'players', players,
              'max', max, 'kind', kind, 'version', version, 'seq', seq)
   redis.call('PEXPIRE', key, ttl)
@@ -46,8 +60,8 @@
   return key
 end
 
-local function grant(key, free, node, ticket, ticket_ms, ttl)
-  local r = redis.call('HMGET', key, 'node', 'id', 'address', 'version')
+local function grant(key, node, ticket, ticket_ms, ttl)
+  local r = redis.call('HMGET', key, 'node', 'id', 'address')
   if r[1] == node then
     redis.call('HINCRBY', key, 'players', 1)
     refresh(key)
@@ -58,7 +72,6 @@
   redis.call('PEXPIRE', tk, ticket_ms)
   redis.call('SADD', key .. ':held', ticket)
   redis.call('PEXPIRE', key .. ':held', ttl)
-  if free <= 1 then redis.call('ZREM', 'rp:open:' .. r[4], key) end
   return {'elsewhere', r[3], r[2]}
 end
 )lua";
@@ -71,19 +84,31 @@
     return std::string(helpers) + std::string(body);
 }
 
-// Tries at most 64 rooms, lowest seq first. Rooms that are gone or full are dropped from the open
-// set on the way; refresh looks at players alone and may add a room back while tickets fill it, so
-// free_seats is asked each time. With max 4, 2 players and 1 live ticket, one seat is free, and a
-// ticket for it also takes the room off the set. A room created here starts with its claimant
-// counted as 1 player.
+// Walks the version's open set, lowest seq first and 64 keys at a time, until a room has a seat
+// free. An entry that is no longer right is dropped, so only one claim pays for it. A room filled
+// by tickets is passed over but keeps its place in the set, because nothing would put it back when
+// a ticket expires. With max 4, 2 players and 2 live tickets the room is passed over; once either
+// ticket expires, the next claim to reach the room gets the seat.
+//
+// The next 64 keys start after the rooms passed over, as dropping the others has moved the rest
+// down. Every room passed over has a live ticket, so the tickets limit how many there can be. A
+// room created here starts with its claimant counted as 1 player.
 std::string DirectoryScripts::claimRandom() {
     return withHelpers(R"lua(
 local open = 'rp:open:' .. ARGV[1]
-for _, key in ipairs(redis.call('ZRANGE', open, 0, 63)) do
-  local free = free_seats(key)
-  if not free or free <= 0 then redis.call('ZREM', open, key)
-  else return grant(key, free, ARGV[2], ARGV[3], ARGV[4], ARGV[5]) end
-end
+local passed = 0
+repeat
+  local keys = redis.call('ZRANGE', open, passed, passed + 63)
+  for _, key in ipairs(keys) do
+    if not is_candidate(key, ARGV[1]) then
+      redis.call('ZREM', open, key)
+    elseif free_seats(key) > 0 then
+      return grant(key, ARGV[2], ARGV[3], ARGV[4], ARGV[5])
+    else
+      passed = passed + 1
+    end
+  end
+until #keys < 64
 if ARGV[6] == '1' then
   list_room(ARGV[2], ARGV[9], ARGV[1], ARGV[5], ARGV[7], 1, ARGV[8], 'random')
   return {'created', ARGV[7]}
@@ -103,7 +128,7 @@
 local free = free_seats(key)
 if not free then return {'ended', '12'} end
 if free <= 0 then return {'full'} end
-return grant(key, free, ARGV[2], ARGV[3], ARGV[4], ARGV[5])
+return grant(key, ARGV[2], ARGV[3], ARGV[4], ARGV[5])
 )lua");
 }
 
@@ -184,8 +209,9 @@
 
 // Rooms follow from ARGV[6] in groups of four. Unless full is 1, a room still listed only has its
 // expiry extended, leaving the count in Redis, which claims may have raised, as it is; PEXPIRE
-// returning 0 means the room has lapsed, and it is listed anew. The refresh also restores rooms
-// that left the open set over tickets since expired.
+// returning 0 means the room has lapsed, and it is listed anew. The refresh brings the open set
+// back in line with the players count, should an entry be missing: while nodes of different builds
+// share the directory, an older one may still take a room out of the set over its tickets.
 std::string DirectoryScripts::renew() {
     return withHelpers(R"lua(
 local node, address, version, ttl = ARGV[1], ARGV[2], ARGV[3], ARGV[4]
